The window-system post benchmarks ignore a pump that runs into its time limit. Throughput then counts messages that were never handled, and latency records the previous message's figure again. Such a run should be reported as an error, so that a stall cannot pass for a plausible result.

`PumpUntil` returns true when its predicate holds and false when the real-time limit passes. Both window-system benchmarks discard that result, so an iteration that gives up after 60 s or 5 s looks the same as one that finished.

In the throughput benchmark the error also spreads to the next iteration. Suppose `w.handled` starts at 0 and only 60,000 of the 100,000 messages are handled before the limit. The other 40,000 stay queued, because `MessageQueue` never loses a message. The next goal is 160,000, and the leftovers supply the first 40,000 of the handlings it waits for. Two such iterations handle 160,000 messages, yet `SetItemsProcessed` is given 200,000. The comment saying that handlings from earlier iterations don't count is therefore wrong after a timeout. In the latency benchmark, if the last handled message took 40,000 ns and the next one misses the 5 s limit, `lastLatencyNs` is unchanged and 40,000 is pushed a second time. The worst case thus enters the percentiles as an ordinary value.

I want both loops to call `SkipWithError` and break when `PumpUntil` returns false. With the same inputs, the throughput run ends as an error at the first short batch, and the second 40,000 is never pushed. Just dropping the latency sample would hide the stall, and counting only handled messages would still leave old ones in the queue for the next iteration. Raising the limits would only make the problem rarer.

The order of cleanup matters because both benchmarks have a poster thread. In the throughput loop the join has to come before the break, since destroying a joinable `std::thread` terminates the program. In the latency benchmark the break leads to `stop = true`, which is probably what releases the poster, so the existing shutdown can stay as it is. Runs that meet their limits keep the same goals and samples. To check the error path, I would temporarily shorten each limit and confirm that the benchmark reports an error and exits without hanging.

@@ -89,15 +89,21 @@
     HWND target = w.GetSafeHwnd();
     const uint64_t batch = 100'000;
     for (auto _ : state) {
-        // The goal is fixed before the poster starts, so handlings from earlier iterations don't
-        // count; pumping stops at 100,000 more or after 60 s.
+        // The goal is fixed before the poster starts, and every earlier iteration handled its whole
+        // batch, so the 100,000 handlings waited for here are all this iteration's own.
         uint64_t goal = w.handled + batch;
         std::thread poster([&] {
             for (uint64_t i = 0; i < batch; ++i)
                 PostMessageW(target, WM_BENCH, i, 0);
         });
-        system.PumpUntil([&] { return w.handled >= goal; }, std::chrono::seconds(60));
+        bool finished = system.PumpUntil([&] { return w.handled >= goal; }, std::chrono::seconds(60));
         poster.join();
+        // The rest of a late batch is still queued: the next iteration would count it as its own,
+        // and the rate would include messages that were never handled.
+        if (!finished) {
+            state.SkipWithError("batch not handled within 60 s");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations() * batch));
 }
@@ -148,7 +154,12 @@
         // Each iteration waits for one more handling, then reads the latency the handler stored
         // for it.
         uint64_t goal = w.handled + 1;
-        system.PumpUntil([&] { return w.handled >= goal; }, std::chrono::seconds(5));
+        // After a time-out lastLatencyNs still belongs to an earlier message, so there is no
+        // sample to take.
+        if (!system.PumpUntil([&] { return w.handled >= goal; }, std::chrono::seconds(5))) {
+            state.SkipWithError("message not handled within 5 s");
+            break;
+        }
         samples.push_back(w.lastLatencyNs);
     }
     stop = true;
